The best-match test that runs through the sort modes passes no verbose printer to showbestmatches, so a wrong or missing "remove %lu contained matches" line goes unnoticed there. Have the tests check that line and its count whenever contained matches are removed. Include a small fixed example that shows the count covers just the N best matches, because users read this number in verbose output.

The test over the sort modes calls showbestmatches with nullptr as its last argument and then compares only the matches handed on and the count of the best-match table. That argument is the verbose printer, and finalmatch.h says that it receives "remove %lu contained matches" when given. With nullptr there, the matches can be right while the announced count is wrong, or the line is missing altogether, and the test still passes.

The random test already has what it needs to predict the count. distinct holds the truncated best list, and expected holds what remains of it after containment removal, so the difference of their sizes is the number the line must carry. I pass a printer in that call and compare the collected lines with exactly one expected line. The printer is a plain function pointer without a user-data argument, so it has to reach its vector through a global, just as handedon serves the process-match function. It copies each line into a std::string, because the text is probably formatted into a buffer that does not outlive the call.

The random rounds alone are not enough, since the check applies only when something is contained, and nothing in those lines guarantees how often that happens. I therefore add a fixed test with four matches. Id 0 covers 10 to 30 and 100 to 120, with the ends exclusive. Id 1 covers 12 to 22 and 102 to 112, and id 2 covers 14 to 22 and 104 to 112, so both lie inside id 0. Id 3 lies elsewhere with length 15. By E-value the order is 0, 3, 1, 2. With N = 4 all four are among the best, two are contained, and the line must read "remove 2 contained matches". With N = 3 id 2 is not among the best, so the line must read "remove 1 contained matches". In both runs ids 3 and 0 are handed on, in that order, because mode 0 sorts by ascending length and 15 comes before 20. Only the count tells the two runs apart, which is precisely what a comparison of the matches alone misses.

One case stays unasserted on purpose. The header does not say whether a line with count 0 is printed when no match is contained, and it does not say what the printer gets in the mode without sorting. In that mode expected equals distinct, so the size comparison in the random test skips it without a separate condition. Pinning either behaviour would turn a guess into a requirement.

The existing comparison of the handed-on matches stays in place after the call, so the random test only gains a check. Each round and each value of N gets its own vector of lines, so no text carries over from an earlier call. The fixed test also resets failingafter to -1, so a failure setting from another test cannot stop the collection, and it releases its store at the end of each pass, because the fixture expects no allocated space afterwards.

@@ -546,6 +546,42 @@
   return comparebestmatches(0, 1, pair.data()) > 0;
 }
 
+// The verbose printer gets no user data either, so its lines go to wherever this global points.
+std::vector<std::string> *verboselines = nullptr;
+
+void collectverboseline(const char *line) { verboselines->push_back(line); }
+
+TEST_F(Finalmatch, BestMatchesAnnounceTheNumberOfContainedOnes) {
+  // Ids 1 and 2 lie inside id 0 on both instances, id 3 stands alone. By evalue the order is 0, 3,
+  // 1, 2.
+  const Storematch offered[] = {
+      makematch(0, 10, 20, 100, 20, 0, 1e-9), makematch(1, 12, 10, 102, 10, 0, 1e-6),
+      makematch(2, 14, 8, 104, 8, 0, 1e-5), makematch(3, 40, 15, 200, 15, 0, 1e-7)};
+  for (Uint bestcount : {(Uint)3, (Uint)4}) {
+    Bestmatchstore store;
+    initbestmatches(&store, bestcount);
+    for (const Storematch &m : offered) {
+      ASSERT_EQ(addbestmatch(&store, &m), 0);
+    }
+    std::vector<Storematch> shown;
+    handedon = &shown;
+    failingafter = -1;
+    std::vector<std::string> lines;
+    verboselines = &lines;
+    Processmatchinfo processmatchinfo{nullptr, collectstorematch, nullptr};
+    ASSERT_EQ(showbestmatches(nullptr, nullptr, &store, 0, &processmatchinfo, collectverboseline),
+              0);
+    // With N = 3 id 2 is not among the best, so only id 1 counts as removed.
+    const std::string removed = bestcount == 3 ? "1" : "2";
+    EXPECT_EQ(lines, (std::vector<std::string>{"remove " + removed + " contained matches"}));
+    // Ascending length puts id 3 (15) before id 0 (20).
+    ASSERT_EQ(shown.size(), (Uint)2);
+    EXPECT_EQ(shown[0].idnumber, (Uint)3);
+    EXPECT_EQ(shown[1].idnumber, (Uint)0);
+    freebestmatches(&store);
+  }
+}
+
 TEST_F(Finalmatch, BestMatchesInEverySortModeAgreeWithSortingAllMatches) {
   Randomsource rand(4242);
   for (Uint round = 0; round < 24; round++) {
@@ -590,7 +626,16 @@
     handedon = &shown;
     failingafter = -1;
     Processmatchinfo processmatchinfo{nullptr, collectstorematch, nullptr};
-    ASSERT_EQ(showbestmatches(nullptr, nullptr, &store, sortmode, &processmatchinfo, nullptr), 0);
+    std::vector<std::string> lines;
+    verboselines = &lines;
+    ASSERT_EQ(showbestmatches(nullptr, nullptr, &store, sortmode, &processmatchinfo,
+                              collectverboseline),
+              0);
+    if (expected.size() < distinct.size()) {
+      const std::string removed = std::to_string(distinct.size() - expected.size());
+      EXPECT_EQ(lines, (std::vector<std::string>{"remove " + removed + " contained matches"}))
+          << "round " << round << " mode " << sortmode;
+    }
     ASSERT_EQ(shown.size(), expected.size()) << "round " << round << " mode " << sortmode;
     for (Uint i = 0; i < expected.size(); i++) {
       EXPECT_TRUE(samematch(shown[i], expected[i]))
